The Dataset tests cover the master filter, but the row filter that stands beside it is not exercised at all. Its flags go by stored row, so a slip during an insert, delete or cancel would silently show the wrong records. Please cover which rows are seen, and the row filter's behaviour together with cursor moves, the master filter, field and named orders, refiling, pending edits, inserting, deleting and new content. Also check that hidden rows can still be read by stored position. Existing checks stay as they are, and the program itself does not change.

Dataset has two ways to narrow its view. One is the master link, which compares a field with a value. The other is the row filter, which takes one flag per stored row. The test file's opening comment lists the master filter among the things exercised and does not mention the row filter. No test calls setRowFilter, clearRowFilter or rowFilterActive, so I want to close that gap.

The row filter is the more fragile of the two. The master filter depends on a record's own field, so it travels with the record. The row filter depends on position: the flags are by stored row, rows added while the filter stands are seen, and removed rows take their flag along. Each insert, delete and cancelled insert therefore has to shift the flags together with the rows. If one path forgets, nothing crashes, and the view simply shows a neighbouring record.

Take the sample dataset with numbers 1 to 4 and show only 2 and 4, so the flags are 0, 1, 0, 1. Deleting num 2 leaves the stored numbers 1, 3, 4, and the correct flags are 0, 0, 1, so the view is num 4 alone. If the flags stayed behind, they would begin 0, 1, 0, and the view would be num 3. Today the suite passes either way, because no test sets these flags. With the new delete test, the wrong case fails on the first value read after the deletion.

Inserting is the mirror image. With 2 and 4 shown and the cursor on num 4, inserting num 9 should give the view 2, 9, 4. Num 3 must stay hidden and the new row must be seen. Today nothing checks that sequence. The new test expects exactly that list, then appends and cancels, then inserts before num 2 and cancels, and expects the same list each time. A flag left over from a cancelled row would shift the later ones and show up there.

I could put everything into one long row filter test at the end of the file. I prefer to place each case beside the test of the same behaviour without the filter. The suite is already organised by behaviour, such as cursor moves, orders, pending edits and deletion, and a failure then names the combination that broke. A reader who changes deletion also finds both deletion tests together.

Writing raw flag vectors in every test would be short but hard to read, since the orders here are checked as lists of the num field. I add a small helper, showing, which turns a list of numbers into flags by reading the stored rows. The basic test still passes literal flags, so that the meaning of the vector is pinned once without the helper in between.

The helper needs the stored numbers, and some tests need them as well, to prove that hiding a row does not remove it. So numbersStored reads content() in file order, and showing is built on it. It uses PacketTable::value and Dataset::integerOf, which leave the cursor alone. That matters because numbersInView walks the cursor and posts a pending edit.

The header does not say where the cursor lands after setRowFilter, so I do not want to pin that by accident. Where a later check depends on the current record, the test first calls first() or moveTo(). For the same reason I do not walk an empty view with numbersInView. The empty cases check recordCount and recNo, which is documented as 0 when the view is empty.

The two filters have to work together. With か as the master value and 1 and 2 flagged, only num 2 passes both. Clearing the master filter must give 1 and 2, and clearing the row filter instead must give 2 and 4. Refiling adds a sharper case: with num 2 hidden and か as the master value, the view is num 4 alone. Moving num 4 to あ empties the view at post. Num 4 is still flagged, so clearing the master filter brings it back, in cate order 3, 4, 1.

A posted record is put back in its place without ordering the whole view again, according to the header, so ordering with hidden rows deserves its own check. Under the ascending name index with num 2 hidden, the view is 3, 4, 1. Adding num 5 named Kida must give 3, 5, 4, 1, and clearing the filter must give 3, 2, 5, 4, 1. I choose Kida because it falls strictly between Kato and Kimura, so the result does not rest on how a tie is kept.

New content is documented to drop the row filter while keeping the order by field and the master filter. I test that with a fresh sample, where the master value か then gives 2 and 4 instead of the single flagged record. I also load a table with one record over a filter that hides all four rows. Stale flags would hide that record or no longer match the row count.

The empty view has one more path: edit() appends a record when nothing is in view. The existing test reaches it through a master value that no record has. With every flag at 0 the same call has to start an insert, and the new record must be seen although all the others stay hidden. The test checks the state, the view holding just num 9, and five records once the filter is cleared.

Reading by position needs care, because two numberings are in play. viewValue counts shown rows from 1, so position 2 is num 4 and position 3 is null. rowValue counts stored rows from 0 and ignores the filter, so row 0 still reads Zeta while it is hidden. While num 2 is being edited, both read the edit buffer, and content() still holds Kato. After cancel, rowValue reads Kato again.

Two small things go with the tests. The opening comment should name the row filter and rowValue, since it describes what the file exercises, and std::vector is now used directly, so its header is included. The expectations come from the documented contract in Dataset's header and from orders the suite already establishes, so they should hold for the program as it stands. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dataset, the cursor-driven record set: how unset fields read, case-blind field lookup,
- * byte-width cutting of text, cursor moves, ordering by collation, the master filter, named
- * indexes, the browse, edit and insert states, and reading view rows through viewValue. Each test
+ * byte-width cutting of text, cursor moves, ordering by collation, the master filter, the row
+ * filter alone and combined with the rest, named indexes, the browse, edit and insert states, and
+ * reading rows through viewValue and rowValue. Each test
  * builds its own dataset from the template with emptyRecords and addRecord and checks it through
  * the cursor or content(). Orders are checked as lists of the "num" field in view order.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,25 @@
     addRecord(d, 3, "あ", "Aoki");
     addRecord(d, 4, "か", "Kimura");
     return d;
+}
+
+// The "num" of every stored row in file order, whatever the view shows; the cursor stays put.
+QList<qint32> numbersStored(const Dataset& d) {
+    const PacketTable& table = d.content();
+    const int num = d.fieldIndex("num");
+    QList<qint32> out;
+    for (size_t row = 0; row < table.rows.size(); ++row)
+        out.append(Dataset::integerOf(table.value(row, num)));
+    return out;
+}
+
+// Flags for setRowFilter, one per stored row, set for the records whose number is in `numbers`.
+std::vector<char> showing(const Dataset& d, const QList<qint32>& numbers) {
+    const QList<qint32> stored = numbersStored(d);
+    std::vector<char> shown;
+    for (qint32 n : stored)
+        shown.push_back(char(numbers.contains(n)));
+    return shown;
 }
 
 } // namespace
@@ -95,6 +116,31 @@
     EXPECT_EQ(d.asInteger("num"), 2);
     d.moveTo(99);
     EXPECT_EQ(d.recNo(), 4);
+}
+
+// With 1 and 3 hidden the view has two positions, num 2 and num 4, and the moves count and clamp
+// over those two.
+TEST(Dataset, CursorMovesOverTheRowsTheRowFilterShows) {
+    Dataset d = sample();
+    d.setRowFilter(showing(d, {2, 4}));
+    EXPECT_EQ(d.recordCount(), 2);
+    d.first();
+    EXPECT_TRUE(d.bof());
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.asInteger("num"), 2);
+    d.prior();
+    EXPECT_EQ(d.recNo(), 1);
+    d.next();
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d.asInteger("num"), 4);
+    d.last();
+    EXPECT_TRUE(d.eof());
+    d.next();
+    EXPECT_EQ(d.recNo(), 2);
+    d.moveTo(1);
+    EXPECT_EQ(d.asInteger("num"), 2);
+    d.moveTo(99);
+    EXPECT_EQ(d.asInteger("num"), 4);
 }
 
 // あ(3) sorts before the two か records (2, then 4), and 他(1) comes last.
@@ -164,6 +210,66 @@
     EXPECT_EQ(d.recordCount(), 4);
 }
 
+// The flags go by stored row; a second set replaces the first, and hidden rows stay in content().
+TEST(Dataset, RowFilterShowsTheFlaggedRowsAndContentKeepsAll) {
+    Dataset d = sample();
+    EXPECT_FALSE(d.rowFilterActive());
+    d.setRowFilter({0, 1, 1, 0});
+    EXPECT_TRUE(d.rowFilterActive());
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 3}));
+    EXPECT_EQ(numbersStored(d), (QList<qint32>{1, 2, 3, 4}));
+    d.setRowFilter({1, 0, 0, 0});
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{1}));
+    d.setRowFilter({0, 0, 0, 0});
+    EXPECT_TRUE(d.rowFilterActive());
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(d.content().rows.size(), 4u);
+    d.clearRowFilter();
+    EXPECT_FALSE(d.rowFilterActive());
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{1, 2, 3, 4}));
+}
+
+// か has records 2 and 4 and the flags show 1 and 2, so only 2 passes both; clearing either filter
+// leaves the other in force.
+TEST(Dataset, RowFilterAndMasterFilterApplyTogether) {
+    Dataset d = sample();
+    d.setMasterFilter("cate", sjis("か"));
+    d.setRowFilter(showing(d, {1, 2}));
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2}));
+    d.clearMasterFilter();
+    EXPECT_TRUE(d.rowFilterActive());
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{1, 2}));
+    d.setMasterFilter("cate", sjis("か"));
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2}));
+    d.clearRowFilter();
+    EXPECT_TRUE(d.masterFilterActive());
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 4}));
+}
+
+// Flags say nothing about other rows, so new content drops them; the order by field and the
+// master filter name fields and stay.
+TEST(Dataset, NewContentDropsTheRowFilterAndKeepsOrderAndMasterFilter) {
+    Dataset d = sample();
+    d.setIndexFieldNames("cate");
+    d.setMasterFilter("cate", sjis("か"));
+    d.setRowFilter(showing(d, {4}));
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{4}));
+    d.setContent(sample().content());
+    EXPECT_FALSE(d.rowFilterActive());
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 4}));
+    d.clearMasterFilter();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 2, 4, 1}));
+
+    // Fewer rows than there were flags, and every flag was unset.
+    d.setRowFilter(showing(d, {}));
+    Dataset single = emptyRecords();
+    addRecord(single, 7, "さ");
+    d.setContent(single.content());
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{7}));
+}
+
 // The edit moves the current record from か to あ; the view only loses it at post, and the cursor
 // then rests on num 4, the one record left.
 TEST(Dataset, RefilingARecordMovesItOutOfTheFilteredViewAtPost) {
@@ -176,6 +282,39 @@
     d.post();
     EXPECT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.asInteger("num"), 4);
+}
+
+// A flag belongs to the row, not to its text: num 4 refiled from か to あ moves ahead of num 2 and
+// stays shown.
+TEST(Dataset, RefilingARecordUnderTheRowFilterMovesItAndKeepsItShown) {
+    Dataset d = sample();
+    d.setIndexFieldNames("cate");
+    d.setRowFilter(showing(d, {2, 4}));
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 4}));
+    d.moveTo(2);
+    d.setText("cate", sjis("あ"));
+    d.post();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{4, 2}));
+    d.clearRowFilter();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 4, 2, 1}));
+}
+
+// With num 2 hidden, num 4 is the only か record in view; refiling it empties the view at post,
+// and without the master filter it is seen again because its flag is still set.
+TEST(Dataset, RefilingTheLastShownRecordEmptiesTheViewOfBothFilters) {
+    Dataset d = sample();
+    d.setIndexFieldNames("cate");
+    d.setMasterFilter("cate", sjis("か"));
+    d.setRowFilter(showing(d, {1, 3, 4}));
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{4}));
+    d.moveTo(1);
+    d.setText("cate", sjis("あ"));
+    EXPECT_EQ(d.recordCount(), 1); // pending until posted
+    d.post();
+    EXPECT_EQ(d.recordCount(), 0);
+    EXPECT_EQ(d.recNo(), 0);
+    d.clearMasterFilter();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 4, 1}));
 }
 
 // Ascending by name gives Aoki(3), Kato(2), Kimura(4), Zeta(1); descending is 1, 4, 2, 3. With
@@ -210,6 +349,27 @@
     d.setIndexName("name_DESC");
     EXPECT_EQ(d.asInteger("num"), 3);
     EXPECT_EQ(d.recNo(), 4);
+}
+
+// Kato(2) is hidden throughout. The new Kida(5) falls between Kato and Kimura(4), so it takes its
+// place in the filtered view and again beside Kato once the filter is gone.
+TEST(Dataset, OrdersLeaveOutHiddenRowsAndPlaceNewRecordsAmongTheShown) {
+    Dataset d = sample();
+    d.setRowFilter(showing(d, {1, 3, 4}));
+    d.setIndexFieldNames("cate");
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 4, 1}));
+    d.moveTo(1); // num 3, last in descending name order
+    d.addIndex("name_DESC", "name", true);
+    ASSERT_TRUE(d.setIndexName("name_DESC"));
+    EXPECT_EQ(d.asInteger("num"), 3);
+    EXPECT_EQ(d.recNo(), 3);
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{1, 4, 3}));
+    d.addIndex("name_IDX", "name");
+    ASSERT_TRUE(d.setIndexName("name_IDX"));
+    addRecord(d, 5, "か", "Kida");
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 5, 4, 1}));
+    d.clearRowFilter();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{3, 2, 5, 4, 1}));
 }
 
 // Writing a field in Browse starts an edit that stays out of content() until posted; next posts
@@ -250,6 +410,22 @@
     }
 }
 
+// View position 1 is stored row 1 (num 2) here; the move must post there and not into the hidden
+// row 0, then step over num 3.
+TEST(Dataset, CursorMoveUnderTheRowFilterPostsIntoTheShownRow) {
+    Dataset d = sample();
+    const int name = d.fieldIndex("name");
+    d.setRowFilter(showing(d, {2, 4}));
+    d.first();
+    d.setText("name", "Changed");
+    EXPECT_EQ(d.state(), Dataset::State::Edit);
+    d.next();
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.asInteger("num"), 4);
+    EXPECT_EQ(d.content().value(0, name).toBytes(), "Zeta");
+    EXPECT_EQ(d.content().value(1, name).toBytes(), "Changed");
+}
+
 // With nothing in the view, edit starts an insert, and its post adds a fifth row to content().
 TEST(Dataset, EditOnAnEmptyViewInsertsARecord) {
     Dataset d = sample();
@@ -260,6 +436,19 @@
     d.post();
     EXPECT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d.content().rows.size(), 5u);
+}
+
+// The same with every row hidden by flags: the record added is seen, the other four are not.
+TEST(Dataset, EditWithEveryRowHiddenInsertsARecordThatIsSeen) {
+    Dataset d = sample();
+    d.setRowFilter(showing(d, {}));
+    d.edit();
+    EXPECT_EQ(d.state(), Dataset::State::Insert);
+    d.setInteger("num", 9);
+    d.post();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{9}));
+    d.clearRowFilter();
+    EXPECT_EQ(d.recordCount(), 5);
 }
 
 // insert at position 2 puts num 9 before num 2; the unposted appended record already counts,
@@ -276,6 +465,28 @@
     EXPECT_EQ(d.recordCount(), 6);
     d.cancel();
     EXPECT_EQ(numbersInView(d), (QList<qint32>{1, 9, 2, 3, 4}));
+}
+
+// Each row put in or taken back out shifts the rows after it; the flags must shift along, so that
+// 1 and 3 stay hidden throughout.
+TEST(Dataset, InsertAppendAndCancelKeepTheRowFilterInStep) {
+    Dataset d = sample();
+    d.setRowFilter(showing(d, {2, 4}));
+    d.moveTo(2);
+    d.insert();
+    d.setInteger("num", 9);
+    d.post();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 9, 4}));
+    d.append();
+    EXPECT_EQ(d.recordCount(), 4);
+    d.cancel();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 9, 4}));
+    d.moveTo(1);
+    d.insert();
+    d.cancel();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{2, 9, 4}));
+    d.clearRowFilter();
+    EXPECT_EQ(d.recordCount(), 5);
 }
 
 // Deleting keeps recNo, so the next record moves up (num 3 after deleting num 2); deleting the
@@ -295,6 +506,25 @@
     EXPECT_EQ(d.recordCount(), 0);
     d.deleteRecord(); // nothing left: no effect
     EXPECT_EQ(d.recNo(), 0);
+}
+
+// Deleting num 2 takes its flag along: the next shown record is num 4, not the hidden num 3 that
+// moves into its stored place.
+TEST(Dataset, DeleteUnderTheRowFilterLeavesTheHiddenRowsAlone) {
+    Dataset d = sample();
+    d.setRowFilter(showing(d, {2, 4}));
+    d.first();
+    d.deleteRecord();
+    EXPECT_EQ(d.asInteger("num"), 4);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(numbersStored(d), (QList<qint32>{1, 3, 4}));
+    d.deleteRecord();
+    EXPECT_EQ(d.recordCount(), 0);
+    d.deleteRecord(); // nothing in view: the hidden rows are not touched
+    EXPECT_EQ(numbersStored(d), (QList<qint32>{1, 3}));
+    d.clearRowFilter();
+    EXPECT_EQ(numbersInView(d), (QList<qint32>{1, 3}));
 }
 
 // The stored date keeps its 60 milliseconds, while the text form shows whole seconds only.
@@ -343,6 +573,27 @@
     EXPECT_EQ(numbersInView(names), (QList<qint32>{1, 2, 4, 3, 5, 6}));
 }
 
+// viewValue counts the shown rows from 1, rowValue the stored rows from 0 whether shown or not;
+// both read the record in editing from its buffer.
+TEST(Dataset, RowValueReadsHiddenRowsWhereViewValueCountsTheShown) {
+    Dataset d = sample();
+    const int name = d.fieldIndex("name");
+    d.setRowFilter(showing(d, {2, 4}));
+    d.moveTo(1);
+    EXPECT_EQ(Dataset::integerOf(d.viewValue(2, "num")), 4);
+    EXPECT_TRUE(d.viewValue(3, "num").isNull());
+    EXPECT_EQ(d.rowValue(0, name).toBytes(), QByteArray("Zeta"));
+    EXPECT_EQ(d.rowValue(2, name).toBytes(), QByteArray("Aoki"));
+    d.setText("name", "New");
+    EXPECT_EQ(d.viewValue(1, "name").toBytes(), QByteArray("New"));
+    EXPECT_EQ(d.rowValue(1, name).toBytes(), QByteArray("New"));
+    EXPECT_EQ(d.content().value(1, name).toBytes(), QByteArray("Kato"));
+    EXPECT_EQ(d.state(), Dataset::State::Edit);
+    EXPECT_EQ(d.recNo(), 1);
+    d.cancel();
+    EXPECT_EQ(d.rowValue(1, name).toBytes(), QByteArray("Kato"));
+}
+
 // viewValue takes a 1-based view position; while appending, position 5 shows the unposted buffer
 // and position 6, beyond the view, is null.
 TEST(Dataset, ViewValueReadsAnyRowWithoutMovingOrPosting) {
